In the dry run, keepPace does more than its name says: it also ends the run when the timeout is over, even if no pace is set. Make pacing and giving up separately readable in the reading loop, with unchanged behaviour, so that either can be changed safely.

The reading loop calls keepPace after each piece, and the name suggests that the call only slows the run down. In fact keepPace has two jobs. When _options.pace is not 0, it sleeps until the bytes read so far are due, and then, whatever the pace is, it compares Clock::now() with deadline() and throws a Failure with kTimedOut. Someone who reads the loop cannot tell that the timeout is enforced there. Someone who makes the call conditional on a pace, which looks harmless, would switch off the timeout for unpaced runs.

I want the loop to name both steps, so the deadline comparison and its throw become checkDeadline, called directly after keepPace. With only pacing left in keepPace, an early return for a pace of 0 replaces the nested block, and the sleep calculation moves out one level. I could merely rename keepPace to something that covers both jobs, but the two conditions would stay in one function. I could also call the check from inside keepPace, but then the loop would still hide it.

The order matters. The sleep is capped at deadline() so that the timeout fires on time, and this works only if the check follows the sleep. For that reason checkDeadline has to come after keepPace and before the next call of reader.next(). The cap itself stays in keepPace, because it limits how long that function sleeps. A timeout of 0 means none, which deadline() probably handles for both functions, so I leave it alone.

Take a pace of 1000000, a timeout of 3 s and _bytes at 3145728. The bytes are due about 3.15 s after the start, so the sleep ends at the 3 s deadline and the Failure is thrown, under the present lines and the new ones alike. With a pace of 0 there is no sleep, and a passed deadline still throws in both. The tests already expect kTimedOut from runDryRun. They should pin it down both with a pace and without one, and whether both cases are covered still has to be checked.

@@ -71,6 +71,7 @@
       // For a volume of 1073741824 bytes with 268435456 read, this reports 25.
       _progress.report(static_cast<int>(_bytes * 100 / reader.size()));
       keepPace();
+      checkDeadline();
       piece = reader.next();
     }
     tell(std::to_string(_bytes) + " bytes read, all of the volume.");
@@ -91,15 +92,19 @@
   }
 
   void keepPace() {
-    if (_options.pace != 0) {
-      // At a pace of 1000000 bytes a second, after 5000000 bytes the run sleeps until 5 s after
-      // the start; capping at the deadline lets the timeout fire on time.
-      const std::chrono::duration<double> due(static_cast<double>(_bytes) /
-                                              static_cast<double>(_options.pace));
-      std::this_thread::sleep_until(
-          std::min(_start + std::chrono::duration_cast<Clock::duration>(due), deadline()));
+    if (_options.pace == 0) {
+      return;
     }
-    // Checked after every piece, with or without a pace.
+    // At a pace of 1000000 bytes a second, after 5000000 bytes the run sleeps until 5 s after the
+    // start; capping at the deadline lets the timeout fire on time.
+    const std::chrono::duration<double> due(static_cast<double>(_bytes) /
+                                            static_cast<double>(_options.pace));
+    std::this_thread::sleep_until(
+        std::min(_start + std::chrono::duration_cast<Clock::duration>(due), deadline()));
+  }
+
+  // Called after every piece, with or without a pace.
+  void checkDeadline() {
     if (Clock::now() >= deadline()) {
       throw Failure{kTimedOut, "The time of " + std::to_string(_options.timeout.count()) +
                                    " s is over after " + std::to_string(_bytes) + " bytes."};
